When the lock core answers a session call with something that cannot be read, the future fails with a ZuveziTypeError that carries only the reader's own text. Several methods share one reader, so that text cannot tell which call went wrong.

The error text should start with the channel method and the outer shape of the reply: its JSON kind, plus the number of entries for a map or list. The reader's text should follow unchanged. The error type, the defaults for failed calls and the results of readable replies must stay as they are.

The session calls of the lock facade that read their reply all have the same form: `ask` sends a method name with its arguments, and a function from `zuvezi_replies` turns the reply into a value inside `then`. The readers are strict in places. By their contract, a reply of the wrong outer shape, or a value that must have a certain kind and does not, throws ZuveziTypeError. `then` catches that exception and makes it the failure of the future, so the caller gets exactly the exception that the reader threw.

The cause of the problem is that the reader knows nothing about the call. `zuvezi_replies::state` and `stop` each receive only a `const Json&`, `start` takes only an `adopting` flag besides, and `askState`, `askStart` and `askStop` each serve whichever method name they are given. The lambda inside each helper does not capture `method`, so the name is gone by the time the reply is read. If `askStop` is called for "stop" and for "tafelKlaar", and both get a reply with a number under "vak", the two failures have the same text.

The file is the right place to solve this, because it is where a method name and a reader meet. Giving every reader in `zuvezi_replies` a method parameter would change a header and mix channel knowledge into functions that only interpret JSON. Doing it in `ask` does not work either, since `ask` finishes with plain Json before any reader runs. So I want one template, `askRead`, which takes the method, the arguments and the reader, and adds the context when the reader throws.

I considered attaching the context with `recover` after `then`. `recover` receives a `std::exception_ptr`, which has to be rethrown just to look at it, and the reply is no longer available there. A try block around the reader inside the `then` step has the method, the reply and the exception together, and the existing machinery in `step` already turns whatever leaves the lambda into the failure of the next future.

The new exception must still be a ZuveziTypeError. The facade promises that type for a reply that cannot be read, and code that catches it should not notice a difference apart from the text. I therefore catch `const ZuveziTypeError&` and throw a new ZuveziTypeError with the longer message. Any other exception passes through `askRead` untouched, because I have no reason to relabel a failure that is not about the shape of a reply.

The text begins with the method, then the shape in brackets, a colon and the original `what()`. `type_name()` from the JSON library gives the kind, such as "string", "array" or "object". For an array or object I append the number of entries, which separates an empty map from a filled one with one bad value. I leave keys and values out of the shape, since a reply can hold the names of courses and tasks, and an error text may end up somewhere those do not belong. The reader's own text is passed on as it is, and whether it quotes values still has to be checked in the readers.

Take `sessions()` with the JSON string "x" as the reply to "sessies". A list is expected, so the reader throws with some text T. Under the present lines the future fails with T alone. Under the new lines it fails with "sessies (string): T". Now take `askStop("stop")` with the reply {"vak": 7, "minuten": 3}. "vak" must be a string or missing, so the reader throws again. Today the failure says only what the reader says, and afterwards it reads "stop (object of 2): " followed by that same text.

Failed calls need care, because they must not start to look like errors. `ask` gives null for them, and null always reads as the default: no state, an empty list, a stop with the outcome "uit", or no preview. No reader throws for null, so the catch block is never entered and the defaults come out as before. Replies that can be read also take the same path through the same reader, so their results do not change.

`adopt` needs its own treatment, since it reads with `adopting` set to true. It keeps a small lambda that passes the flag and hands that lambda to `askRead` with "overnemen". `askStart` needs a lambda too: `zuvezi_replies::start` has a default argument, and a function pointer does not carry defaults. The other readers take exactly one parameter and can be passed by name. `sessions`, `emergencyStop` and `emergencyPreview` send no arguments, so they pass `Json()`, which is the default that `ask` has for its own parameter, and the channel sees the same call.

Lifetime is the other detail. The reply arrives later, so the lambda must not depend on anything that ends with the calling function. The reader is moved into the capture, while `method` is captured as a `const char*`. That is safe as long as the name is a string literal, as it is for the four methods named directly in these members, and I state this requirement in the comment on `askRead`. The lambda stays copyable, which it has to be because `Future` stores its listeners in `std::function`.

The file should include what it now uses directly: `ZuveziTypeError.h` for the exception, `<string>` for the text and `<utility>` for `std::move`. I also want the comments near `sessions` and the two emergency members to separate a failed call from an unreadable reply. They currently describe only the failed call, and someone handling an empty list or an absent preview should know that a malformed reply arrives as a failure instead.

A test should pin down the prefix for a reply of the wrong outer kind, and for a map with one bad value, including the entry count. Two methods that share a reader should give different texts for the same bad reply, and `adopt` should name "overnemen". Each of these should still fail with ZuveziTypeError. A null reply should keep giving the default for `sessions`, `emergencyStop` and `emergencyPreview`. An existing check that compares the complete error text would notice the prefix, though checks on the type are probably what the program relies on.

@@ -1,9 +1,13 @@
 // The members of the lock facade that start, change, stop and hand over
 // lock sessions.
+#include <string>
+#include <utility>
+
 #include "app/data/focusmodel/Millis.h"
 #include "app/data/lockmodel/Zuvezi.h"
 #include "app/data/lockmodel/ZuveziCall.h"
 #include "app/data/lockmodel/ZuveziReplies.h"
+#include "app/data/lockmodel/ZuveziTypeError.h"
 
 namespace vamsu::app {
 
@@ -12,24 +16,50 @@
 using zuvezi_call::textOrNull;
 
 namespace {
+
+// The outer shape of a reply for an error text: its JSON kind, and for a map or a list also the
+// number of entries ("object of 2"). Keys and values stay out, since a reply can hold the names of
+// courses and tasks.
+std::string shapeOf(const Json& reply) {
+  std::string shape = reply.type_name();
+  if (reply.is_structured()) shape += " of " + std::to_string(reply.size());
+  return shape;
+}
+
+// Calls a method and reads its reply with `read`. Several methods share one reader, which does not
+// know whose reply it gets; so when it throws ZuveziTypeError, the future fails with a
+// ZuveziTypeError that puts the method and the shape of the reply before the reader's own text:
+// "sessies (string): ...". Any other exception passes unchanged. `method` must be a literal, as it
+// is still needed when the reply comes.
+template <typename Read>
+auto askRead(const char* method, Json arguments, Read read) {
+  return ask(method, std::move(arguments)).then([method, read = std::move(read)](const Json& reply) {
+    try {
+      return read(reply);
+    } catch (const ZuveziTypeError& error) {
+      throw ZuveziTypeError(std::string(method) + " (" + shapeOf(reply) + "): " + error.what());
+    }
+  });
+}
 
 // The shared path of the calls that are answered with a state. Null from a failed call becomes
 // none; any other reply goes through ZuveziState::fromMap and so also updates the shared platform
 // flags.
 Future<Zuvezi::State> askState(const char* method, Json arguments = Json()) {
-  return ask(method, std::move(arguments)).then([](const Json& reply) { return zuvezi_replies::state(reply); });
+  return askRead(method, std::move(arguments), zuvezi_replies::state);
 }
 
 // Reads the outcome from "uitkomst". adopt needs the other way of reading and therefore does not
 // use this helper.
 Future<StartResult> askStart(const char* method, Json arguments = Json()) {
-  return ask(method, std::move(arguments)).then([](const Json& reply) { return zuvezi_replies::start(reply); });
+  return askRead(method, std::move(arguments),
+                 [](const Json& reply) { return zuvezi_replies::start(reply); });
 }
 
 // A failed call looks the same as a stop with an empty map: no course, 0 minutes and the outcome
 // "uit".
 Future<StopResult> askStop(const char* method) {
-  return ask(method).then([](const Json& reply) { return zuvezi_replies::stop(reply); });
+  return askRead(method, Json(), zuvezi_replies::stop);
 }
 
 }  // namespace
@@ -126,9 +156,8 @@
                     {"vak", textOrNull(session.courseName)},
                     {"taakId", textOrNull(session.taskId)},
                     {"taak", textOrNull(session.taskName)}};
-  return ask("overnemen", std::move(arguments)).then([](const Json& reply) {
-    return zuvezi_replies::start(reply, /*adopting=*/true);
-  });
+  return askRead("overnemen", std::move(arguments),
+                 [](const Json& reply) { return zuvezi_replies::start(reply, /*adopting=*/true); });
 }
 
 // Without a session the call is still made, but carries no "sessie" key.
@@ -153,9 +182,10 @@
 }
 
 // An empty list can also mean that the call failed. Reading confirms nothing; that takes a
-// separate call to handled with the ids.
+// separate call to handled with the ids. A reply that cannot be read gives no empty list: it fails
+// the future.
 Future<std::vector<ZuveziSession>> Zuvezi::sessions() {
-  return ask("sessies").then([](const Json& reply) { return zuvezi_replies::sessions(reply); });
+  return askRead("sessies", Json(), zuvezi_replies::sessions);
 }
 
 // Done tells only that the call has ended: the reply is dropped, and a failed call completes in
@@ -175,15 +205,15 @@
 }
 
 // A failed call still gives a result, filled with defaults: nothing lost and a stop with the
-// outcome "uit".
+// outcome "uit". Only a reply that cannot be read fails the future.
 Future<EmergencyResult> Zuvezi::emergencyStop() {
-  return ask("noodUit").then([](const Json& reply) { return zuvezi_replies::emergency(reply); });
+  return askRead("noodUit", Json(), zuvezi_replies::emergency);
 }
 
 // A failed call gives none here, unlike emergencyStop, so a missing preview can be told from one
-// without points.
+// without points. A reply that cannot be read is neither of the two and fails the future.
 Future<std::optional<EmergencyPreview>> Zuvezi::emergencyPreview() {
-  return ask("noodWie").then([](const Json& reply) { return zuvezi_replies::preview(reply); });
+  return askRead("noodWie", Json(), zuvezi_replies::preview);
 }
 
 }  // namespace vamsu::app
